The tests for the interface settings page follow which sets Save sends when all sixteen groups are changed, but not what those sets carry. After a refused set, they look at the navigation data format alone. A wrong value for the transport delay, or a refused channel still showing the user's choice, would pass there. Please have the tests check the payload of every set in that full save, what each of the sixteen widgets shows after a refusal, that a page opened after a successful save shows the saved values, and that a value reported for one group appears in that group's widget alone.

The full save is driven by `changeEverything()`, which puts a new value into each of the sixteen groups, and `refusedStep()` is built on it. That test collects the sub-ids of the sets that arrived and compares them with an expected list. This pins down the order well, and it also pins down where a refusal stops the sequence. It says nothing about the bytes inside those sets.

The transport delay makes the gap concrete. The tests type 200 over a reported 100, and the set is 141. If the page sent 100 again under 141, `sent` would still equal `expected`, because 141 would be in its place. With the payload compared as well, the set has to carry 200 as a two-byte little-endian number, that is C8 00, so a payload of 64 00 fails.

The end of `refusedStep()` has a similar weakness. It only checks that the navigation data format still holds 1, and it skips even that when 136 is the refused set. Take the row that refuses 143. The test confirms that group 15 is read again after the failure, but not that the page shows the answer. A page that asked again and then ignored the reply would pass today.

The root of both is that the chosen values exist only as arguments scattered through `changeEverything()`. A test that wants to compare payloads or widgets has to repeat them, and two lists of sixteen values drift apart easily. I therefore want the values in one place, in the same form as `reportedValues()`: a hash from get sub-id to payload. The same entry then says what to enter, what the set must carry and what the page must show afterwards.

Beside it I need a table that ties each get sub-id to its widget's object name. I keep it in get sub-id order, because that is the order in which `changeEverything()` fills the page today: the four baud rates, then master, KVXB and so on up to the SSR channel. The rewritten function walks the table and enters the same sixteen values in the same sequence, so `refusedStep()` starts from the same page state as before.

The widgets come in four shapes: a check box, a line edit, editable combo boxes for the baud rates and plain combo boxes for the rest. One function that enters a number and one that reads it back can tell them apart by type and by `isEditable()`. Entering keeps using `typeBaud()`, `typeInto()` and `choose()`, so typed fields still get key events and go through their validators.

Reading back needs care with unknown values. An empty line edit converts to 0 if nobody looks at the success flag, and a combo box without a choice yields invalid data that also converts to 0. Group 17 is reported as 0, so an unknown NMEA format would look correct. I return -1 in those cases, which no payload in these tables produces. A check box has no such state to show through `isChecked()`, so it gives 0 or 1 only.

For the comparison I prefer a function that returns the list of widgets that differ, which a test then compares with an empty list. A `QCOMPARE` inside a shared helper returns only from the helper, and the calling test carries on. A returned list also reports every wrong widget at once, for example that `comBoxRtcmChannel` shows 2 and not 1. For payloads I use `QVERIFY2` with the set's sub-id as the message, since a bare byte comparison would not say which group failed.

In `refusedStep()` I expect the refused group to show whatever the simulated receiver holds for it, and I ask the receiver for that with `value()`. I could take the expected value from `reportedValues()` instead, but that would assume the refusal leaves the receiver's store untouched. Comparing with the store states what I really want to know: the page shows the answer to its second read. The barrier has already passed by then, so that answer has been handled.

All other groups must show the user's entry, whether their set went out or the sequence ended before them. For 142, the groups 15, 16, 19, 17, 18, 6 and 8 are never sent, and each still has to show its chosen value. This contains the present check of the navigation data format for every row other than 136. For 136 the format box is now checked too, against the receiver's value. The row where 143 is silent gets the same treatment, since its group is also read again.

Refusals alone leave the plain case untested, so I add a full save in which every set is accepted. It compares all sixteen sets in order, then their payloads, then deletes the page and opens a new one. A new page matters here: the old one already displays the user's entries, so reading its widgets would prove little about what the receiver stored. The master change in this save should bring up its announcement box, so the test waits for one box before it deletes the page.

The full save cannot detect every mix-up between groups. Seven one-byte groups go from 1 to 2 together, so two of them swapped on reading would look right. For that I add a test with one row per group, in which the receiver reports the chosen value for that group and the usual values for the other fifteen. In the row for group 15 the RTCM channel must show 2 and the Novatel channel 1, so a swap yields two differences.

I considered changing one group at a time and saving it, which would also catch swaps on the way out. Some single changes are not neutral, though. Moving the navigation channel onto the master port while the format is still NMEA probably starts the switch to NMEA, which sends a further set and changes the interface mode. The reading test avoids that because it never saves, and the full save sets the format to 1, which is binary.

The save order moves into one function as well, because the refusal test and the accepted save both need it: 140 and 141 first, then the fourteen sets that are sent one after another, ending with 134 and 136. The rule about which refusals stop the sequence stays as it is, and so do the rows of `refusedStep_data()`. The cost is sixteen short rows and one more full save, and each of them opens a page only once or twice.

@@ -33,6 +33,50 @@
             {11, bytes({1})}, {12, bytes({1})}, {13, le<quint16>(100)}, {14, bytes({3})},
             {15, bytes({1})}, {16, bytes({1})}, {17, bytes({0})}, {18, bytes({1})},
             {19, bytes({1})}};
+}
+
+// What changeEverything() enters, by get sub-id and as it travels. Each value differs from the one
+// in reportedValues(), so Save has a set to send for each of the sixteen groups. The delay, for
+// example, goes from 100 to 200 and the navigation data format from 2, which is NMEA, to 1.
+QHash<int, QByteArray> chosenValues()
+{
+    return {{2, le<quint32>(230400)}, {3, le<quint32>(230400)}, {4, le<quint32>(230400)},
+            {5, le<quint32>(230400)}, {6, bytes({2})},  {7, bytes({2})},  {8, bytes({1})},
+            {11, bytes({2})}, {12, bytes({2})}, {13, le<quint16>(200)}, {14, bytes({1})},
+            {15, bytes({2})}, {16, bytes({2})}, {17, bytes({1})}, {18, bytes({0})},
+            {19, bytes({2})}};
+}
+
+// The widget that shows each group, by get sub-id.
+struct GroupWidget
+{
+    int getId;
+    const char* name;
+};
+constexpr GroupWidget kGroupWidgets[] = {
+    {2, "comBoxUart1"},           {3, "comBoxUart2"},
+    {4, "comBoxUart3"},           {5, "comBoxUart4"},
+    {6, "comBoxMasterChannel"},   {7, "comBoxKvxbChannel"},
+    {8, "comBoxNavDataFormat"},   {11, "comBoxBaseDateChannel"},
+    {12, "comBoxBaseStation"},    {13, "editTransportDelay"},
+    {14, "comBoxNavChannel"},     {15, "comBoxRtcmChannel"},
+    {16, "comBoxNovatelChannel"}, {17, "comBoxNmeaDataFormat"},
+    {18, "chBoxNavDate2MasterChannel"}, {19, "comBoxSsrChannel"},
+};
+
+// The sets of a save that changes every group, in the order they go out.
+QList<int> saveOrder()
+{
+    return {140, 141, 130, 131, 132, 133, 139, 135, 142, 143, 144, 147, 145, 146, 134, 136};
+}
+
+// The number in a little-endian payload of up to four bytes.
+int numberIn(const QByteArray& payload)
+{
+    quint32 number = 0;
+    for (int i = payload.size() - 1; i >= 0; --i)
+        number = (number << 8) | quint8(payload.at(i));
+    return int(number);
 }
 
 // The receiver's end of a serial line: answers gets from its store and
@@ -96,6 +140,9 @@
     void cleanup();
 
     void showsReportedValues();
+    void reportReachesItsOwnWidget_data();
+    void reportReachesItsOwnWidget();
+    void everyGroupGoesOutWithItsValue();
     void nothingChangedSendsNothing();
     void refusedStep_data();
     void refusedStep();
@@ -124,6 +171,9 @@
     void choose(const char* name, int data) { combo(name)->setCurrentIndex(combo(name)->findData(data)); }
     bool waitForEveryValue();
     void typeBaud(const char* name, const QString& text);
+    void enterValue(const char* name, int value);
+    int shownValue(const char* name) const;
+    QStringList mismatches(const QHash<int, QByteArray>& expected) const;
     void changeEverything();
     void clickSave();
     QList<Key> sets() const;
@@ -193,25 +243,56 @@
     return out;
 }
 
+// Enters a group's value in the way its kind of widget takes it.
+void TestInterfaceWidget::enterValue(const char* name, int value)
+{
+    auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value != 0);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        typeInto(edit, QString::number(value));
+    else if (combo(name)->isEditable())
+        typeBaud(name, QString::number(value));
+    else
+        choose(name, value);
+}
+
+// The value a widget shows; -1 for an empty field or a combo box without a choice, so that an
+// unknown value is not taken for a reported 0.
+int TestInterfaceWidget::shownValue(const char* name) const
+{
+    auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        return box->isChecked() ? 1 : 0;
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit && !combo(name)->isEditable()) {
+        const QVariant data = combo(name)->currentData();
+        return data.isValid() ? data.toInt() : -1;
+    }
+    bool ok = false;
+    const int value = (edit ? edit->text() : combo(name)->currentText()).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Names every widget that does not show the value expected for its group.
+QStringList TestInterfaceWidget::mismatches(const QHash<int, QByteArray>& expected) const
+{
+    QStringList out;
+    for (const GroupWidget& group : kGroupWidgets) {
+        const int shown = shownValue(group.name);
+        const int wanted = numberIn(expected.value(group.getId));
+        if (shown != wanted)
+            out << QStringLiteral("%1 shows %2, not %3")
+                       .arg(QString::fromLatin1(group.name)).arg(shown).arg(wanted);
+    }
+    return out;
+}
+
 void TestInterfaceWidget::changeEverything()
 {
-    // Each value chosen here differs from the one in reportedValues(), so Save has a set to send
-    // for each of the sixteen groups. The delay, for example, goes from 100 to 200 and the
-    // navigation data format from 2, which is NMEA, to 1.
-    for (const char* name : {"comBoxUart1", "comBoxUart2", "comBoxUart3", "comBoxUart4"})
-        typeBaud(name, QStringLiteral("230400"));
-    choose("comBoxMasterChannel", 2);
-    choose("comBoxKvxbChannel", 2);
-    choose("comBoxNavDataFormat", 1);
-    choose("comBoxBaseDateChannel", 2);
-    choose("comBoxBaseStation", 2);
-    typeInto(page->findChild<QLineEdit*>(QStringLiteral("editTransportDelay")), QStringLiteral("200"));
-    choose("comBoxNavChannel", 1);
-    choose("comBoxRtcmChannel", 2);
-    choose("comBoxNovatelChannel", 2);
-    choose("comBoxNmeaDataFormat", 1);
-    page->findChild<QCheckBox*>(QStringLiteral("chBoxNavDate2MasterChannel"))->setChecked(false);
-    choose("comBoxSsrChannel", 2);
+    const QHash<int, QByteArray> chosen = chosenValues();
+    for (const GroupWidget& group : kGroupWidgets)
+        enterValue(group.name, numberIn(chosen.value(group.getId)));
 }
 
 void TestInterfaceWidget::showsReportedValues()
@@ -231,6 +312,26 @@
     QCOMPARE(combo("comBoxKvxbChannel")->itemData(3, Qt::UserRole - 1).toInt(), 0);
 }
 
+void TestInterfaceWidget::reportReachesItsOwnWidget_data()
+{
+    QTest::addColumn<int>("getId");
+    for (const GroupWidget& group : kGroupWidgets)
+        QTest::newRow(group.name) << group.getId;
+}
+
+// One group is reported with another value than usual. Many groups share the same usual value, so
+// only this tells two of them apart when their replies are mixed up.
+void TestInterfaceWidget::reportReachesItsOwnWidget()
+{
+    QFETCH(int, getId);
+    QHash<int, QByteArray> values = reportedValues();
+    values.insert(getId, chosenValues().value(getId));
+    rig->receiver.setValue(MSG_CONFIGURATION, quint8(getId), values.value(getId));
+    QVERIFY(rig->connect());
+    openPage();
+    QCOMPARE(mismatches(values), QStringList());
+}
+
 void TestInterfaceWidget::nothingChangedSendsNothing()
 {
     QVERIFY(rig->connect());
@@ -241,6 +342,34 @@
     QVERIFY(rig->barrier());
     QCOMPARE(rig->keys(), (QList<Key>{{3, 1}}));
     QCOMPARE(boxes.count(), 0);
+}
+
+// Every group changed and every set accepted.
+void TestInterfaceWidget::everyGroupGoesOutWithItsValue()
+{
+    const QHash<int, QByteArray> chosen = chosenValues();
+    const QList<int> order = saveOrder();
+    QVERIFY(rig->connect());
+    ModalBoxAnswerer boxes;
+    openPage();
+    changeEverything();
+    QCOMPARE(mismatches(chosen), QStringList());
+    clickSave();
+    QVERIFY(waitUntil([&] { return page->canLeave(); }, 8000));
+    QVERIFY(rig->barrier());
+
+    QList<Key> expected;
+    for (int id : order)
+        expected.append(Key(3, id));
+    QCOMPARE(sets(), expected);
+    for (int id : order)
+        QVERIFY2(rig->payloadOf(3, id) == chosen.value(id & 0x7F), qPrintable(QString::number(id)));
+    QVERIFY(boxes.waitForBoxes(1)); // the master change is announced
+
+    // The old page shows the user's entries anyway; a new one has only the receiver's reports.
+    delete page;
+    openPage();
+    QCOMPARE(mismatches(chosen), QStringList());
 }
 
 void TestInterfaceWidget::refusedStep_data()
@@ -257,7 +386,8 @@
 {
     QFETCH(int, setId);
     QFETCH(bool, silent);
-    const QList<int> all = {140, 141, 130, 131, 132, 133, 139, 135, 142, 143, 144, 147, 145, 146, 134, 136};
+    const QList<int> all = saveOrder();
+    const QHash<int, QByteArray> chosen = chosenValues();
     QVERIFY(rig->connect());
     ModalBoxAnswerer boxes;
     openPage();
@@ -291,6 +421,9 @@
     for (const Key& key : sets())
         sent.append(key.second);
     QCOMPARE(sent, expected);
+    // The refused set is among them: it too went out with the user's value.
+    for (int id : std::as_const(expected))
+        QVERIFY2(rig->payloadOf(3, id) == chosen.value(id & 0x7F), qPrintable(QString::number(id)));
     if (stops) {
         // The notice names the refused group in quotes. After 136 the accepted
         // master set's "UART changed" is posted too, and either may open first.
@@ -308,9 +441,11 @@
         if (setId != 136) // names what did not go out after it
             QVERIFY2(notice.contains(QStringLiteral("Format")), qPrintable(notice));
     }
-    // The later groups keep the user's entries.
-    if (setId != 136)
-        QCOMPARE(combo("comBoxNavDataFormat")->currentData().toInt(), 1);
+    // The refused group shows what the receiver holds, as read again. The other groups keep the
+    // user's entries, whether their sets went out or not.
+    QHash<int, QByteArray> shown = chosen;
+    shown.insert(getId, rig->receiver.value(MSG_CONFIGURATION, quint8(getId)));
+    QCOMPARE(mismatches(shown), QStringList());
 }
 
 void TestInterfaceWidget::onlyUart2ChangedLeavesTheLinkAlone()
